The yield table tests do not pin what happens when the collector loop has left out some or all of the monthly yields. Cover both situations, so that a later change to the table cannot drop a row, read past a short month or falsify a year total unnoticed.

Ertraege holds one vector per month, and nothing in its type forces that vector to be as long as the list of temperature differences. The header promises that a yield the loop left out counts as 0, and that the yields start at nothing when the object is constructed. A short or empty month is therefore a legal input, but no check states what the year column gives for it. The nearest existing check expects "2" in t[7][13] because losses add nothing to the year. That concerns values that are present and negative, which is a different case from values that are absent.

I cover two situations. In the first, the object is constructed with the differences 10 and 30 and its yields are never filled. The table must still have eight rows, with the labels "Tm = 10" and "Tm = 30" and a year of "0" in both. In the second, every month starts with 40600 and 20400, then March keeps only its first yield and December loses both.

The second input is chosen so that the two rows miss different months. The first row has eleven months that show 41, which gives 451, while the second has ten months that show 20, which gives 200. If March borrowed the 20 of a neighbouring month, the second row would give 220 instead. If the whole of March were skipped because its vector is short, the first row would fall to 410. I also check that March still shows "41" in the first row, so the yield it does have must survive.

For the missing yields I assert the year and not the text of the month cell, because the header says that they count as 0 and does not spell out what the cell shows. I prefer separate tests to shortening the months in an existing one, since that would change totals which already pin the rounding and the treatment of losses. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -23,6 +23,17 @@
   EXPECT_EQ(t[3], (std::array<std::string, 14>{}));
   EXPECT_EQ(t[4][1], "Kollektorertrag bei fester mittl. Kollektortemperaturdifferenz (Tm) in K");
   EXPECT_EQ(t[5][1], "Kollektorertrag in kWh/mQUU");
+}
+
+// Before the loop has filled in any yield, each temperature difference already has its row, and
+// the year of such a row is 0.
+TEST(Bruttowaermeertrag, UnfilledYieldsStillGiveOneRowPerDifference) {
+  const TErtragstabelle t = Ertragstabelle(TBruttoHeatYield("Teststadt", {10, 30}, 45, 0, 10, "Flachkollektor"));
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t[6][0], "Tm = 10");
+  EXPECT_EQ(t[6][13], "0");
+  EXPECT_EQ(t[7][0], "Tm = 30");
+  EXPECT_EQ(t[7][13], "0");
 }
 
 // Ertraege is indexed by month first and by temperature difference second, while the table has one
@@ -53,6 +64,18 @@
   EXPECT_EQ(t[7][13], "2");   // and adds nothing to the year
 }
 
+TEST(Bruttowaermeertrag, YieldsTheLoopLeftOutAddNothingToTheYear) {
+  TBruttoHeatYield ertrag("Teststadt", {10, 30}, 45, 0, 10, "Flachkollektor");
+  for (size_t m = 0; m < 12; ++m) ertrag.Ertraege[m] = {40600, 20400};
+  ertrag.Ertraege[2] = {40600};  // March lacks the second yield
+  ertrag.Ertraege[11].clear();   // December lacks both
+  const TErtragstabelle t = Ertragstabelle(ertrag);
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t[6][3], "41");    // the yield March does have still shows
+  EXPECT_EQ(t[6][13], "451");  // 11 × 41
+  EXPECT_EQ(t[7][13], "200");  // 10 × 20
+}
+
 TEST(Bruttowaermeertrag, YearOfTheIrradiationRoundsTheUnroundedSum) {
   TBruttoHeatYield ertrag("Teststadt", {}, 45, 0, 10, "Flachkollektor");
   ertrag.SummeVerschattet.fill(60400);
